In a read transaction, listing a node's neighbours in both directions with at most one relationship type ignores the adjacency tables the statement can hold open, so an undirected expansion pays for opening tables at every node. It should read through the held tables and give the same rows, with a self-loop still listed once.

read_neighbors() sends three shapes to neighbors_for_direction(): a write transaction, more than one type, and ast::RelDirection::Either. The first has to go there, because a write transaction allows one handle per table. Either is there only because a held reader covers one direction. GraphStore reads open their tables and release them before returning, so an undirected expansion probably opens two tables for every node it visits, while a directed one keeps its reader.

An undirected read is just the outgoing rows followed by the incoming ones, so I can call held_adjacency() for Right and then for Left and append both results to out. That call also resolves the type, so the TypeIdSlot stays unused on this path, at the cost of a name lookup per side. I considered read_walking() with a kept walk for each side, but it replaces the contents of out and would need a second buffer and a merge. AdjacencyReader::append() adds at the end, which fits the caller's reused buffer. Several types stay on the general path, since held_adjacency() is only good for one.

The delicate case is a self-loop, which has a row in both tables. Take node 7 with edge 10 to node 8, edge 11 to itself and edge 12 from node 9. Today out should be 10, 11, 12. With the held readers the outgoing part is 10, 11 and the incoming part is 11, 12. An incoming row whose neighbor is node 7 itself must be a self-loop that the outgoing part already has, so dropping it gives 10, 11, 12 again without a set of seen edges. Two parallel edges between different nodes are untouched.

An unknown type must still leave out empty, so the buffer is cleared before anything is resolved. The comment on neighbor_walk() describes its throwing shapes as those read_neighbors() sends elsewhere, which no longer covers Either, so it should name them itself. A test should compare an Either read in a read transaction with neighbors_for_direction(), untyped and with one type, on a node with a self-loop, and reuse a filled buffer for an unknown type.

@@ -649,16 +649,33 @@
   return std::unexpected(graph_failure(std::move(error)));
 }
 
-// Fills out with the node's neighbours. Held readers serve only a read transaction with one
-// direction and at most one type; all else goes to neighbors_for_direction().
+// Fills out with the node's neighbours. Held readers serve only a read transaction with at most
+// one type; all else goes to neighbors_for_direction().
 Result<void> AdjacencyReads::read_neighbors(TxnRef txn, NodeId node, ast::RelDirection direction,
                                             const std::vector<std::string>& types,
                                             std::vector<lumora_graph::AdjEntry>& out, const void* expansion,
                                             TypeIdSlot& type) {
-  if (txn.read() == nullptr || types.size() > 1 || direction == ast::RelDirection::Either) {
+  if (txn.read() == nullptr || types.size() > 1) {
     auto rows = neighbors_for_direction(txn, node, direction, types);
     if (!rows) return std::unexpected(std::move(rows.error()));
     out = std::move(*rows);
+    return {};
+  }
+  if (direction == ast::RelDirection::Either) {
+    // Both held tables in turn, outgoing rows first, as neighbors_for_direction() orders them.
+    out.clear();
+    std::size_t outgoing = 0;
+    for (const auto way : {ast::RelDirection::Right, ast::RelDirection::Left}) {
+      auto held = held_adjacency(txn, way, types);
+      if (!held) return std::unexpected(std::move(held.error()));
+      if (!*held) return {};  // an unknown type has no rows
+      outgoing = out.size();
+      auto read = (*held)->reader->append(node, (*held)->type_id, out);
+      if (!read) return failed_read(std::move(read.error()));
+    }
+    // A self-loop has a row in both tables: the outgoing one stays.
+    const auto incoming = out.begin() + static_cast<std::ptrdiff_t>(outgoing);
+    out.erase(std::remove_if(incoming, out.end(), [&](const auto& row) { return row.neighbor == node; }), out.end());
     return {};
   }
   caches_.bind(txn);
@@ -683,7 +700,7 @@
 }
 
 // Hands out the reader, walk and type id, so the caller can visit rows itself instead of having
-// them collected. There is no fallback: the shapes read_neighbors() sends elsewhere throw here.
+// them collected. There is no fallback: a write transaction, several types or Either throw here.
 // Nullopt means an unknown type, hence no rows.
 Result<std::optional<AdjacencyReads::NeighborWalk>> AdjacencyReads::neighbor_walk(TxnRef txn,
                                                                                  ast::RelDirection direction,
